The shared check that the layout tests run on every page is meant to guarantee that rows go in order and that values are shown without repetition. Today it accepts a screenful shown twice, a screenful whose rows overlap the tail of the one before it, and a trailing screenful with no rows. On the wall, each of these would waste a rotation step on numbers already seen or on nothing. The check should reject all three, keep every rule it enforces now, and say which screenful breaks which rule. Hand-written good and bad cuts should pin this down.

The screenful part of verificarRegras walks d.Telas while keeping two pieces of state: proximaLinha, the row where the next screenful should start, and valoresVistos, a set of (row, sole) pairs. When a screenful does not start at proximaLinha, the code assumes that it is another column screenful of the same rows, and only checks that PrimeiraLinha plus QuantidadeLinhas equals proximaLinha. At the end it compares proximaLinha with the number of rows, and the size of the set with the number of filled cells.

The first weakness is the set. Inserting a pair that is already there does nothing, and the result of insert is ignored, so the final count says that each value appears at least once and never that it appears only once. The second weakness is the row comparison: it looks at where a screenful ends and not at where it starts. A shorter screenful that covers just the last rows of the previous one ends at the right place and is accepted.

The third gap is a screenful with no rows. If it starts at proximaLinha and has a QuantidadeLinhas of 0, the first condition is false, proximaLinha does not move, and the loop over its soles does nothing when Solados is empty. The final counts still agree. The rotation would nevertheless spend a step on a grid without rows, which is a real defect in a layout.

A small page makes this concrete: two rows and two soles, where the first row has values in both soles and the second row only in the second sole, so three values in all. Take a cut made of the screenful with rows 0 to 1 and soles 0 and 1, followed by the very same screenful again. Under the present lines the first one moves proximaLinha to 2 and inserts three pairs. The second one satisfies the comparison because 0 plus 2 is 2, and inserts nothing new. The end compares 2 with 2 and 3 with 3, and the cut passes.

With the new logic the same cut stops at the second screenful. Its rows match the current row screenful, so it counts as a further column screenful, but its first sole is 0 while the last sole shown for those rows is 1. The result is the text "screenful 2: sole 0 repeated or out of order". If the second screenful holds only row 1 and sole 1, the old comparison again sees 1 plus 1 equal to 2 and accepts it; the new one compares the start as well, finds 1 where the row screenful starts at 0, and answers "screenful 2: rows out of order".

The rule I rely on comes from the layout's own description: a row screenful may be split into column screenfuls, these go left to right, and Solados holds positions in the page's order. So within one row screenful the soles must strictly increase, even across several screenfuls. Tracking the last sole shown is enough to exclude repetition, and resetting it to -1 when new rows begin lets the next row screenful start from the left again. It also rejects a negative position without a separate condition.

I considered keeping the set and just testing whether insert really inserts. That would catch the repeated values, but not a screenful without rows, and it would not check the left-to-right order that the layout promises. Once soles strictly increase inside fixed rows, a plain counter of the values seen carries the same information as the set, so the set has no remaining purpose here.

I also want the check itself to be testable. While the rules are QVERIFY calls inside a helper, a broken cut can only be shown by making a test fail. So I move the rules of the cut into defeitoDoCorte, a function that returns a description of the first defect, or an empty string. verificarRegras turns a non-empty answer into a failure with QVERIFY2, which also gives a far better message than a bare comparison of two numbers.

What verificarRegras keeps is what depends on the measurements: the number of rows against LinhasPorTela and the width of the columns against the frame. These come after the cut has been accepted, which is convenient, because a sole outside the page has no value in any row and is therefore rejected before its width is read from Larguras. In the same way, defeitoDoCorte refuses rows beyond the end of the page before it indexes pagina.Linhas, where the present loop would read past the vector.

The existing requirements have to survive the move. A sole column without any value in its rows is still an error, all rows must still be reached, and the number of values shown must still equal the number of filled cells. The last two now answer with texts such as "1 of 2 rows shown" and "2 of 3 values shown". The comment above verificarRegras speaks of every value being on some screenful, which is weaker than what is now enforced, so I tighten its wording too.

One edge case deserves a decision: a page with no rows at all. The layout says that Telas is never empty, so such a page presumably gets one screenful with no rows, and defeitoDoCorte would object to it. The tests that use verificarRegras probably all build pages with at least one row, so I leave the rule simple and say in the comment that the page has rows. The layouts produced by DisporPagina should meet the stricter rules, since these only restate its documented order.

The new test builds the two-row page with dates after the base date, so no TOTAL row is added, and confirms the row count first. It then accepts three good cuts: everything on one screenful, one row per screenful, and one sole per screenful. Accepting the last one matters, because a check that is too strict would forbid legitimate column screenfuls. After that it compares the exact text for the repeated, overlapping and rowless screenfuls, and for the older rules about empty columns, missing rows and missing values, so that neither the new strictness nor the old can slip away unnoticed.

@@ -63,7 +63,54 @@
     return TConstrutorPagina().MontarSetor(s, referencia());
 }
 
-/// The rules every layout keeps, whatever the page: every row once, every value on some screenful,
+/// The first defect in how `telas` cut a page that has rows; empty when there is none. Rows go in order; the
+/// column screenfuls of a row screenful show the same rows, their soles going on to the right; every value
+/// stands on exactly one screenful, and no sole column is without one.
+QString defeitoDoCorte(const TPaginaSetor& pagina, const std::vector<TTelaDisposta>& telas)
+{
+    const int linhas = int(pagina.Linhas.size());
+    int primeira = 0;
+    int proxima = 0;
+    int ultimoSolado = -1;
+    int vistos = 0;
+    for (int t = 0; t < int(telas.size()); ++t) {
+        const TTelaDisposta& tela = telas[size_t(t)];
+        const QString onde = QStringLiteral("screenful %1: ").arg(t + 1);
+        if (tela.QuantidadeLinhas < 1)
+            return onde + QStringLiteral("no rows");
+        if (tela.PrimeiraLinha == proxima) {
+            primeira = proxima;
+            proxima += tela.QuantidadeLinhas;
+            ultimoSolado = -1;
+        } else if (tela.PrimeiraLinha != primeira || tela.PrimeiraLinha + tela.QuantidadeLinhas != proxima) {
+            return onde + QStringLiteral("rows out of order");
+        }
+        if (proxima > linhas)
+            return onde + QStringLiteral("rows past the last one");
+        for (int s : tela.Solados) {
+            if (s <= ultimoSolado)
+                return onde + QStringLiteral("sole %1 repeated or out of order").arg(s);
+            ultimoSolado = s;
+            int valores = 0;
+            for (int i = primeira; i < proxima; ++i) {
+                const auto& pend = pagina.Linhas[size_t(i)].PEND;
+                valores += s < int(pend.size()) && pend[size_t(s)] ? 1 : 0;
+            }
+            if (valores == 0)
+                return onde + QStringLiteral("sole %1 without a value in its rows").arg(s);
+            vistos += valores;
+        }
+    }
+    if (proxima != linhas)
+        return QStringLiteral("%1 of %2 rows shown").arg(proxima).arg(linhas);
+    int total = 0;
+    for (const TLinhaPagina& l : pagina.Linhas)
+        for (const auto& v : l.PEND)
+            total += v ? 1 : 0;
+    return vistos == total ? QString() : QStringLiteral("%1 of %2 values shown").arg(vistos).arg(total);
+}
+
+/// The rules every layout keeps, whatever the page: every row once, every value on exactly one screenful,
 /// nothing wider or taller than the window, no text wider than its column.
 void verificarRegras(const TPaginaSetor& pagina, const TDisposicaoPagina& d, QSize area)
 {
@@ -110,34 +157,15 @@
     int fixas = 0;
     for (int c = 0; c < TModeloPagina::colunasFixas; ++c)
         fixas += d.Larguras[size_t(c)];
-    std::set<std::pair<int, int>> valoresVistos;
-    int proximaLinha = 0;
+    const QString defeito = defeitoDoCorte(pagina, d.Telas);
+    QVERIFY2(defeito.isEmpty(), qPrintable(defeito));
     for (const TTelaDisposta& tela : d.Telas) {
         QVERIFY(tela.QuantidadeLinhas <= d.LinhasPorTela);
-        if (tela.PrimeiraLinha != proximaLinha)
-            QCOMPARE(tela.PrimeiraLinha + tela.QuantidadeLinhas, proximaLinha); // another column screenful
-        proximaLinha = tela.PrimeiraLinha + tela.QuantidadeLinhas;
         int largura = fixas;
-        for (int s : tela.Solados) {
+        for (int s : tela.Solados)
             largura += d.Larguras[size_t(TModeloPagina::colunasFixas + s)];
-            bool algum = false;
-            for (int i = tela.PrimeiraLinha; i < proximaLinha; ++i) {
-                const TLinhaPagina& l = pagina.Linhas[size_t(i)];
-                if (s < int(l.PEND.size()) && l.PEND[size_t(s)]) {
-                    valoresVistos.insert({ i, s });
-                    algum = true;
-                }
-            }
-            QVERIFY2(algum, "a sole column without a value in its rows is left out");
-        }
         QVERIFY2(largura <= quadro.width(), qPrintable(QStringLiteral("%1 > %2").arg(largura).arg(quadro.width())));
     }
-    QCOMPARE(proximaLinha, int(pagina.Linhas.size()));
-    int valores = 0;
-    for (const TLinhaPagina& l : pagina.Linhas)
-        for (const auto& v : l.PEND)
-            valores += v ? 1 : 0;
-    QCOMPARE(int(valoresVistos.size()), valores);
 }
 } // namespace
 
@@ -148,6 +176,7 @@
 private slots:
     void initTestCase();
     void janelaDeProjeto();
+    void defeitosDoCorte();
     void tamanhosDeTela_data();
     void tamanhosDeTela();
     void paginaDeUmaTelaEnche_data();
@@ -193,6 +222,32 @@
     QCOMPARE(tv.AreaGrade, QSize(3832, 2152 - 172 - 45));
     // Portrait: the width decides.
     QCOMPARE(MedirJanela(QSize(1080, 1920)).Escala, 1080.0 / 1600);
+}
+
+/// The rules of the cut themselves, on cuts written by hand: row 0 has both soles, row 1 only the second.
+void tst_TDisposicaoPagina::defeitosDoCorte()
+{
+    const QString eva = QStringLiteral("EVA");
+    const QString pu = QStringLiteral("PU");
+    const TPaginaSetor pagina = montar(setor(QStringLiteral("06"), QStringLiteral("CORTE"), { eva, pu },
+        { detalhe(1, QStringLiteral("4100"), eva, 10, 30), detalhe(1, QStringLiteral("4100"), pu, 20, 30),
+            detalhe(2, QStringLiteral("4101"), pu, 5, 5) }));
+    QCOMPARE(int(pagina.Linhas.size()), 2);
+    const auto defeito = [&](const std::vector<TTelaDisposta>& telas) { return defeitoDoCorte(pagina, telas); };
+    // Whole, cut by rows, cut by columns.
+    QCOMPARE(defeito({ { 0, 2, { 0, 1 } } }), QString());
+    QCOMPARE(defeito({ { 0, 1, { 0, 1 } }, { 1, 1, { 1 } } }), QString());
+    QCOMPARE(defeito({ { 0, 2, { 0 } }, { 0, 2, { 1 } } }), QString());
+    // Shown twice, overlapping the rows before, without rows.
+    QCOMPARE(defeito({ { 0, 2, { 0, 1 } }, { 0, 2, { 0, 1 } } }),
+        QStringLiteral("screenful 2: sole 0 repeated or out of order"));
+    QCOMPARE(defeito({ { 0, 2, { 0, 1 } }, { 1, 1, { 1 } } }), QStringLiteral("screenful 2: rows out of order"));
+    QCOMPARE(defeito({ { 0, 2, { 0, 1 } }, { 2, 0, {} } }), QStringLiteral("screenful 2: no rows"));
+    // An empty column, a row and a value left out.
+    QCOMPARE(defeito({ { 0, 1, { 0, 1 } }, { 1, 1, { 0, 1 } } }),
+        QStringLiteral("screenful 2: sole 0 without a value in its rows"));
+    QCOMPARE(defeito({ { 0, 1, { 0, 1 } } }), QStringLiteral("1 of 2 rows shown"));
+    QCOMPARE(defeito({ { 0, 2, { 1 } } }), QStringLiteral("2 of 3 values shown"));
 }
 
 void tst_TDisposicaoPagina::tamanhosDeTela_data()
